A burning cell clears grass and paints the scorch mark over its full square, even where that square reaches onto ground whose terrain texture is set as not flammable. A gravel path beside a meadow therefore loses its texture and any grass on it, although the settings say it cannot burn. Ground where non-flammable textures outweigh the rest should keep its grass and texture, and a square that lies wholly on such ground should not cause a terrain update. Ground already painted with the scorch texture, and textures without a fire setting, should burn as they do today.

The remover treats the burnt square as uniform ground. The nested loops visit each detail cell between the lower and upper bounds, go straight to the grass handling, and then call `setDirty(true)`. The only tests before the scorch is painted are that the cell lies strictly inside the bounds and that the alpha map has a cell there. Nothing asks what the ground is made of.

The settings already hold that answer. `Start` walks `manager->terrainTextures()` to find the record with `m_isGroundBurnTexture`, and the same records carry `m_flammable`. A non-flammable record has no fuel, hit points or propagation speed, so the simulation itself treats such ground as something that does not burn. The remover reads these records only to pick the scorch layer and ignores flammability.

The mismatch appears at borders. A cell that burns out probably stands on flammable ground itself, but its square has a radius, and that radius can cross onto a path or a rock. The scorch code then zeroes every layer weight in that alpha cell and gives the scorch layer a weight of 1, so the gravel is gone until the original maps are restored.

The decision belongs at the top of the inner loop, before the grass and before `setDirty`. I could guard only the scorch, but then grass growing through gravel would vanish while the gravel stayed clean, which is half a burn. One test for both keeps grass and texture consistent. The alpha cell indices `ar` and `ac` are currently worked out just before painting, so they have to move up to where the test needs them. The painting below then uses the same two values.

An alpha cell can blend several textures, so I need a rule for mixtures. Taking the single heaviest layer is tempting, but two kinds of gravel at 0.3 each would lose to grass at 0.4, although most of the ground is gravel. Summing the weights on each side answers the real question, which is whether more of this ground burns or resists. A tie goes to burning, because that is what happens today and only clearly fireproof ground should change.

The scorch layer needs special care. The loop reads the alpha map while it also writes to it, and with a ratio of 2 several detail cells share one alpha cell. After the first of them is scorched, the next one reads a cell whose whole weight is on the scorch layer. A scorch texture is quite naturally marked as not flammable, so a plain lookup would spare the remaining grass in that alpha cell, and the result would depend on visiting order. Counting `m_scorchmarkTexture` as burnable, whatever its record says, removes that problem. It also means that a second fire over old scorch behaves as it does now.

That rule has one consequence when no texture is marked as ground burn. `Start` then falls back to layer 0 as the scorch, so layer 0 burns even if its record says otherwise. This is today's behaviour for that layer. Sparing it would bring back the order problem, so I keep it and say so in the comment beside the fallback.

Records are matched by `m_textureID`, because `Start` stores that same field as the layer index. If two records name the same layer, the first one decides, which agrees with the first marked scorch texture winning. A layer with no record counts as burnable, so a scene that lists no textures, or only some of them, sees no new restriction from the missing ones.

The lookup from layer to flammability does not depend on the cell, so I work it out once per burn, before the loops, as one flag per alpha layer. I could keep it as a member filled in `Start`, but that would need a new declaration in the class, and it would go stale if the alpha map were replaced through `setTerrainAlpha` with another layer count. Building it from the current map always gives it the right size. The cost is one small vector per burnt square.

Take detail bounds of 19 and 21 on both axes, a ratio of 2 and grass everywhere. Columns 20 and 21 fall on alpha column 10, and column 19 falls on alpha column 9. Suppose alpha column 9 is pure non-flammable gravel and column 10 is pure flammable soil. Today all nine detail cells go through the grass handling, and alpha cell (10, 10) becomes scorch. With the new test, the three cells in column 19 see 1 against 0 and are skipped, while the six cells in columns 20 and 21 burn. The scorch at (10, 10) is the same as before, since only detail cell (20, 20) is strictly inside the bounds.

Now turn it around: alpha column 10 is 0.6 gravel and 0.4 soil, and column 9 is pure soil. Today (10, 10) loses its blend and ends with a weight of 1 on the scorch layer. Under the new lines, 0.6 outweighs 0.4, so columns 20 and 21 are skipped and the blend survives. Column 19 still burns its grass. Nothing is painted, because column 19 lies on the bound rather than strictly inside it.

The dirty flag follows from the placement. It is now set only after a cell has passed the test, so a square wholly on fireproof ground leaves the flag as it was and gives the manager no reason to write unchanged maps back to the terrain. I do not reset the flag, because an earlier burn may still be waiting for its update. If any cell in the square burns, the flag is set as before.

Alpha cells outside the map need an answer too. The painting code already skips them when `ar` or `ac` reaches the map's size, and the grass there is handled regardless. The new test must not index outside the map, so it checks the same limits first and reports such ground as burning. An empty alpha map takes the same path, and grass removal still works without any textures. The painting keeps its own check, because those cells do reach it.

`FireCell` calls `DeleteGrassOnPosition(position())` and needs no change, since the signature and the computed bounds stay as they are. Tests should pin a square straddling gravel and soil, a 0.5 to 0.5 tie that burns, and a layer without a record that burns. They should also cover a non-flammable scorch texture with a ratio of 2, where all the grass over one alpha cell goes, and a fully fireproof square that leaves `dirty()` false. I still have to check that existing fixtures do not mark their base layer as non-flammable while expecting it to burn.

@@ -1,6 +1,8 @@
 /*
  * Clears or replaces the grass in a square around a burnt position and paints a scorch mark on the
- * ground texture there. Start takes the settings from the scene's FireManager, and until it has
+ * ground texture there. Ground made up mostly of textures that the settings call non-flammable is
+ * spared: it keeps both its grass and its texture, even inside the square.
+ * Start takes the settings from the scene's FireManager, and until it has
  * found one a removal does nothing. RemoveGrass turns the world position into detail-map bounds,
  * edits the manager's detail and alpha maps in place through references, and marks the manager
  * dirty.
@@ -8,13 +10,62 @@
 #include "FireGrassRemover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FireManager.h"
+#include "FireTerrainTexture.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/terrain/AlphaMap.h"
 #include "platform/terrain/Terrain.h"
 
 namespace fire {
+
+namespace {
+
+/// One flag per texture layer of the alpha map: whether ground painted with that layer burns.
+/// A layer without a record burns. When several records name the same layer the first one decides,
+/// as it does for the scorch texture.
+std::vector<bool> BurnableLayers(const std::vector<FireTerrainTexture>& textures, int layerCount,
+                                 int scorchLayer) {
+    std::vector<bool> burnable(static_cast<std::size_t>(layerCount), true);
+    for (int k = 0; k < layerCount; ++k) {
+        // The scorch layer burns whatever its record says. The removal paints it while it is
+        // still visiting detail cells of the same alpha cell, and those must not be spared just
+        // because the first of them has been scorched.
+        if (k == scorchLayer)
+            continue;
+        const auto record =
+            std::find_if(textures.begin(), textures.end(), [k](const FireTerrainTexture& texture) {
+                return texture.m_textureID == k;
+            });
+        if (record != textures.end())
+            burnable[static_cast<std::size_t>(k)] = record->m_flammable;
+    }
+    return burnable;
+}
+
+/// Whether the ground of one alpha cell burns: it does unless its non-flammable layers together
+/// outweigh the others. With gravel at 0.6 and soil at 0.4 the cell is spared; at 0.5 each it
+/// burns. Ground outside the alpha map has no texture to protect it and burns.
+bool GroundBurns(const engine::AlphaMap& alpha, int row, int column,
+                 const std::vector<bool>& burnable) {
+    if (row >= alpha.rows() || column >= alpha.columns())
+        return true;
+    float burnableWeight = 0;
+    float fireproofWeight = 0;
+    for (int k = 0; k < alpha.layers(); ++k) {
+        const float weight = alpha(row, column, k);
+        if (burnable[static_cast<std::size_t>(k)])
+            burnableWeight += weight;
+        else
+            fireproofWeight += weight;
+    }
+    return fireproofWeight <= burnableWeight;
+}
+
+}  // namespace
 
 void FireGrassRemover::Start() {
     FireManager* manager = gameObject().scene().FindObjectOfType<FireManager>();
@@ -27,7 +78,8 @@
     m_DToAHeight =
         manager->alphaHeight() != 0 ? manager->terrainHeight() / manager->alphaHeight() : 0;
     // Layer 0 serves as the scorch when no texture is marked as ground burn; otherwise the first
-    // marked one wins.
+    // marked one wins. RemoveGrass never spares ground for being painted with this layer, even if
+    // its record is non-flammable.
     m_scorchmarkTexture = 0;
     for (const FireTerrainTexture& texture : manager->terrainTextures()) {
         if (texture.m_isGroundBurnTexture) {
@@ -96,9 +148,22 @@
     engine::AlphaMap& alpha = manager->terrainAlpha();
     const int dToAW = std::max(m_DToAWidth, 1);
     const int dToAH = std::max(m_DToAHeight, 1);
+    // Worked out for each burn from the current alpha map, so that there is always exactly one
+    // flag per layer, also after the map was replaced.
+    const std::vector<bool> burnableLayers =
+        BurnableLayers(manager->terrainTextures(), alpha.layers(), m_scorchmarkTexture);
 
     for (int c = static_cast<int>(lowerColumn); c <= static_cast<int>(upperColumn); ++c) {
         for (int r = static_cast<int>(lowerRow); r <= static_cast<int>(upperRow); ++r) {
+            // Integer division maps several detail cells to one alpha cell: with a ratio of 2,
+            // rows 20 and 21 both read and paint alpha row 10.
+            const int ar = r / dToAH;
+            const int ac = c / dToAW;
+            // Fireproof ground keeps its grass as well as its texture, so the test comes before
+            // either is touched.
+            if (!GroundBurns(alpha, ar, ac, burnableLayers))
+                continue;
+
             if (multiLayer) {
                 for (int i = 0; i < layerCount && static_cast<std::size_t>(i) < maps.size(); ++i) {
                     engine::DetailMap& map = maps[static_cast<std::size_t>(i)];
@@ -127,6 +192,8 @@
                     grass(r, c) = 0;
                 }
             }
+            // Spared cells do not get here: a square wholly on fireproof ground leaves the flag
+            // as it was and causes no terrain update.
             manager->setDirty(true);
 
             // The scorch covers only the square's interior (unrounded bounds).
@@ -135,10 +202,7 @@
             // scorched. For whole bounds 19 and 21, only 20 is.
             if (!(lowerColumn < fc && fc < upperColumn && lowerRow < fr && fr < upperRow))
                 continue;
-            // Integer division maps several detail cells to one alpha cell: with a ratio of 2,
-            // rows 20 and 21 both paint alpha row 10.
-            const int ar = r / dToAH;
-            const int ac = c / dToAW;
+            // Ground outside the alpha map counts as burning, but has no weights to paint.
             if (ar >= alpha.rows() || ac >= alpha.columns())
                 continue;
             // The other layers are zeroed first so that the scorch texture alone carries the full
